MenuDriver repeats itself in several spots. The rule that drops '&' from an entry's text is written out in both entries and entry. poll stops the timer and closes the popup in two separate branches. choose tests for the last name inside its loop, asks for the same submenu again and again, and ends in a return that only an empty path reaches. Please remove this repetition so that each rule has one place and choose reads in the order a user navigates. Results, key presses and the give-up time must stay exactly as they are.

The methods of MenuDriver are short, but the same decisions appear in them more than once. Both entries and entry turn the text of a QAction into what the menu shows by removing '&', and each does it with its own copy and its own call to remove. The two must agree, because a test may read a name from entries and then look it up through entry or choose. If somebody refines the rule in one of them, the other silently keeps the old one.

I want that rule in a single function in the anonymous namespace, which I call plainText. It takes a const QAction pointer and returns the text without any '&'. An action with the text "&Undo" gives "Undo" in both methods today, and it gives "Undo" in both afterwards. A doubled ampersand is the interesting edge case: "Cut && Paste" loses both characters today and becomes "Cut  Paste" with two spaces. Qt itself would show one ampersand there, but correcting that would change results, so I keep the removal as it is. With one function, a later correction would at least be made once.

In poll, the branch for a menu and the branch for an expired wait share most of their work. Both stop m_timer, and both close the popup if the QPointer still holds one. Only setting m_handled and calling m_handle belong to the menu case alone. The structure hides that there are really two questions: whether there is anything to do yet, and whether a menu has come.

I therefore start with an early return for the case where no menu is up and the wait has not expired. After it, the timer is stopped once, the handler runs if there is a menu, and the popup is closed once if it still exists. Suppose the active popup is a widget that is not a QMenu. After 5000 milliseconds, menu is null and hasExpired(patience) is false, so poll does nothing and the timer keeps firing, now as before. After 31000 milliseconds the wait is over, so the timer stops, the popup is closed and m_handled stays false, again as before.

The order inside poll matters more than its shape. The timer has to be stopped before m_handle runs, because the handler may spin a nested event loop in which poll would fire again. The new order still guarantees this, and the comment that explains it moves to the single stop call. The QPointer check also has to come after the handler, since the handler may delete the popup. A menu that appears late is still handled even if the wait has expired in the meantime, because the early return requires both that there is no menu and that time remains.

The loop in choose mixes two jobs. For every name it finds the entry and makes it active, and then it asks whether this is the last name, in which case it presses Return and leaves. Otherwise it goes on to open a submenu. Because the successful exit sits in the middle of the loop, the function needs a final return false with a comment saying that only an empty path gets there. I prefer to let the loop cover the names that lead into submenus and to put the final key press after it.

With that split, an empty path needs an explicit check at the top. The loop bound would be minus one and the loop would simply not run, but path.last() must not be called on an empty list. The check returns false, which is the answer an empty path gets today. For the path {"switch order with", "b"}, the present loop runs twice, the first time pressing Right if the submenu is hidden and the second time pressing Return. In the new form the loop runs once for "switch order with", and the code after it activates "b" and presses Return. A path with one name skips the loop and goes straight to Return.

Splitting the loop would copy the lookup and the call to setActiveAction into two places, which is the very thing I am trying to remove. So I add a second small function, makeActive, which looks up the entry through MenuDriver::entry, makes it active if it is there and returns it, or returns null. A missing name still leads to false without any key press on that menu. An entry without a submenu in the middle of a path is still made active before choose returns false, as happens now.

Inside the loop I read action->menu() once into a local variable instead of asking for it at each step. The two visibility checks remain separate, because the first decides whether Right is needed and the second checks whether the key press worked. The one theoretical difference is an entry whose submenu object is replaced while Right is being handled: the present code would pick up the new object, while mine would look at the old one. Filling the same submenu as it opens is not affected, and replacing it at that moment is unusual enough that I accept this.

I considered going further and moving the decoration of entries, such as "---" and " >", into a function of its own. That chain occurs only once, and its order is already explained by a comment, so moving it would remove no repetition. I also keep both new functions out of the class, since they need no member access and the header then stays as it is.

No caller has to change, because the signatures and the returned values are the same. Tests use entries to compare whole menus and choose to walk paths such as the one under "switch order with", so they exercise the affected code. What such tests should pin down is that a text with a mnemonic is found without its '&', that a two-name path reaches the entry in the submenu, and that an unknown name and an empty path both give false.

@@ -12,6 +12,23 @@
 {
 
 constexpr int patience = 30000; // milliseconds
+
+// '&' marks mnemonics, so it is removed to make texts match what is shown.
+QString plainText(const QAction *action)
+{
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Makes the entry with this text the active one and returns it; null if there is none.
+QAction *makeActive(QMenu *menu, const QString &text)
+{
+    QAction *action = MenuDriver::entry(menu, text);
+    if (action)
+        menu->setActiveAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -33,28 +50,24 @@
     // still exists.
     QPointer<QWidget> popup = QApplication::activePopupWidget();
     auto *menu = qobject_cast<QMenu *>(popup.data());
+    if (!menu && !m_age.hasExpired(patience))
+        return;
+    // The timer is stopped before handle runs, since handle may spin nested event loops in
+    // which the timer would fire poll again.
+    m_timer.stop();
     if (menu) {
-        // The timer is stopped before handle runs, since handle may spin nested event loops in
-        // which the timer would fire poll again.
-        m_timer.stop();
         m_handled = true;
         m_handle(menu);
-        if (popup)
-            popup->close();
-    } else if (m_age.hasExpired(patience)) {
-        m_timer.stop();
-        if (popup)
-            popup->close();
     }
+    if (popup)
+        popup->close();
 }
 
 QStringList MenuDriver::entries(const QMenu *menu)
 {
     QStringList texts;
     for (const QAction *action : menu->actions()) {
-        QString text = action->text();
-        // '&' marks mnemonics, so it is removed to make texts match what is shown.
-        text.remove(QLatin1Char('&'));
+        QString text = plainText(action);
         // The order of the tests matters: a disabled checkable entry shows as "(name)" and not
         // "[name]", and a separator shows as "---" whatever its text.
         if (action->isSeparator())
@@ -73,8 +86,7 @@
 QAction *MenuDriver::entry(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
-        QString plain = action->text();
-        if (plain.remove(QLatin1Char('&')) == text)
+        if (plainText(action) == text)
             return action;
     }
     return nullptr;
@@ -82,27 +94,25 @@
 
 bool MenuDriver::choose(QMenu *menu, const QStringList &path)
 {
-    for (int i = 0; i < path.size(); ++i) {
-        QAction *action = entry(menu, path.at(i));
-        if (!action)
-            return false;
-        menu->setActiveAction(action);
-        // Only the last name of the path is triggered with Return. Every earlier name must lead
-        // into a submenu.
-        if (i == path.size() - 1) {
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
-        }
-        if (!action->menu())
+    if (path.isEmpty())
+        return false;
+    // Every name before the last must lead into a submenu.
+    for (int i = 0; i < path.size() - 1; ++i) {
+        const QAction *action = makeActive(menu, path.at(i));
+        QMenu *submenu = action ? action->menu() : nullptr;
+        if (!submenu)
             return false;
         // Right opens the submenu of the active entry, and is skipped when that submenu is already
         // open. A submenu still hidden afterwards ends the path with false.
-        if (!action->menu()->isVisible())
+        if (!submenu->isVisible())
             QTest::keyClick(menu, Qt::Key_Right);
-        menu = action->menu();
-        if (!menu->isVisible())
+        if (!submenu->isVisible())
             return false;
+        menu = submenu;
     }
-    // Reached only with an empty path.
-    return false;
+    // Only the last name of the path is triggered with Return.
+    if (!makeActive(menu, path.last()))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
